When a GIF frame encodes slowly or comes out larger than expected, the LZW encoder gives no clue why. Nothing shows how long the matched strings were, how often the string table filled up, or how far lookups had to walk past occupied hash slots. I want a build that defines HUEMIRA_GIF_LZW_STATS to write one summary line to the standard log stream for each frame it finishes encoding. The line should give those figures along with the frame's dimensions, bit depth and output size. Other builds should log nothing, and the encoded bytes must be identical in both.

EncodeGifLzw returns a byte vector and says nothing about how it got there. Two things decide how well a frame goes: how long the strings become before they are written as codes, and how quickly Probe finds a string or an empty slot. Both are known inside the loop and are lost when the function returns. Somebody with a slow or bulky frame can only step through the encoder or add temporary prints.

The lookup side deserves the most attention, because its cost depends on the pixels. Probe starts at hash % kHashSlots and moves one slot at a time past entries that belong to other strings. The number of slots it passes is the only direct measure of how well the hash spreads, and at present it is not even counted. The loop simply ends and returns the slot.

There is a concrete reason to suspect this figure. kHashSlots is 17777, which is 29 times 613, so it is not prime. Each extension multiplies the previous hash by pixel + runLength + 5 and reduces the product modulo 17777. For a run of index 0 the multiplier is 29 when runLength is 24, and from then on the hash of that string stays a multiple of 29. When runLength reaches 608 the multiplier is 613, so the hash becomes 0 and stays 0 for every longer extension of the run.

Take a flat 500x500 frame of index 0 at 8 bits per pixel. The strings written have lengths 1, 2, 3 and so on up to 706, which covers 249571 pixels, and a final string takes the remaining 429. Every string of 609 pixels or more starts its lookup at slot 0. The lookup that misses after the 706-pixel string must therefore pass at least the 98 stored strings of lengths 609 to 706. Today that frame yields its bytes and no sign of this walk. With the statistics enabled, the line reports 250000 pixels in 707 strings, a longest string of 706, no table resets, 249999 lookups and a worst skip of at least 98.

A tiny frame makes the counting easy to check by hand. For four pixels of index 0 in one row, the encoder writes strings of lengths 1, 2 and 1. The summary therefore says 4 pixels in 3 strings, longest 2, with 0 table resets and 3 lookups. The first pixel only starts a string, so it causes no lookup, and each of the other three causes one.

I do not change the hash here, although the numbers above make it tempting. A better hash is a separate decision, and it should rest on measurements from real images. This work supplies those measurements. It also means that I leave the arithmetic on extended alone, so Probe visits the same slots in the same order and returns the same slot as before.

The counters go into a small EncodeStats class that lives for one call of EncodeGifLzw. I considered keeping them inside StringTable, since the lookups happen there, but string lengths and the point where the table is abandoned are known only to the encoding loop. Probe is const, so counting in the table would also need mutable members. Passing the statistics object by reference keeps Probe const and keeps one frame's figures in one place.

Strings have to be counted wherever a pixel code is written. The ordinary case is a failed lookup, where runLength must be read before it is set back to 1. The second case is the assignment of kLastCode, where the single current pixel is written just before the clear code, and runLength is already 1 at that point. The third is the string left over after the last row. With all three covered, the pixel total equals width times height for a complete frame, so the line also serves as a consistency check on the loop itself.

I choose a compile-time switch over a run-time one. The lookup runs for nearly every pixel, and I do not want an ordinary build to pay for diagnostics. kLogStats is a constexpr bool set from the macro, and every counting function returns at once when it is false, so an optimising compiler can probably drop the local skipped count too. The preprocessor touches only that constant. The counting and formatting code is therefore compiled in every build and cannot silently go stale.

There is no logging facility among the things this code uses, so std::clog is the plain choice. The line is assembled in an ostringstream and inserted in one operation, which makes it less likely that lines from frames encoded at the same time run into each other. The GIF writer passes a row source and a progress callback. If either of them throws, no line appears, which suits a summary of finished frames.

A frame with no pixels needs no special handling. I print totals and maxima but no averages, so nothing is divided by the number of strings or lookups. Such a frame reports zeros and its output size. The totals are 64-bit, because the skipped slots on a large flat frame can add up to far more than the pixel count. Average string length and average skip are easy to work out from the printed figures.

The existing tests should pass as they stand, since the signature of EncodeGifLzw and the bytes it returns do not change. A useful test would be built with HUEMIRA_GIF_LZW_STATS, redirect the buffer of std::clog and encode the four-pixel row and the 500x500 flat frame. It should pin the string, pixel, reset and lookup counts. For the worst skip it should accept anything from 98 upwards, and that expectation would be revised if the hash is improved later. Comparing the returned bytes between the two kinds of build would confirm that counting has no effect on the encoding.

@@ -2,7 +2,9 @@
 // whose slots point into a pool of one node per code.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "imaging/gif/gif_lzw.h"
 
@@ -14,6 +16,59 @@
 constexpr unsigned kMaxCodeWidth = 12;
 // One below the 12-bit limit so that the decoder, a step behind, never fills up.
 constexpr unsigned kLastCode = 4094;
+
+// Builds that define HUEMIRA_GIF_LZW_STATS write one summary line per encoded
+// frame to std::clog; in other builds nothing is counted or written.
+#ifdef HUEMIRA_GIF_LZW_STATS
+constexpr bool kLogStats = true;
+#else
+constexpr bool kLogStats = false;
+#endif
+
+// What it took to encode one frame.
+class EncodeStats {
+ public:
+  // A string of length pixels went out as one code.
+  void CountString(unsigned length) {
+    if (!kLogStats) return;
+    ++strings_;
+    pixels_ += length;
+    longestString_ = std::max(longestString_, length);
+  }
+  // A lookup passed over skipped slots that other strings occupy.
+  void CountLookup(unsigned skipped) {
+    if (!kLogStats) return;
+    ++lookups_;
+    skippedSlots_ += skipped;
+    mostSkipped_ = std::max(mostSkipped_, skipped);
+  }
+  // The table was full and its strings were dropped.
+  void CountReset() {
+    if (!kLogStats) return;
+    ++resets_;
+  }
+
+  // Inserts the line as a whole, so that concurrent encodes hardly mix theirs.
+  void Log(int width, int height, int bitsPerPixel, std::size_t bytes) const {
+    if (!kLogStats) return;
+    std::ostringstream line;
+    line << "EncodeGifLzw: " << width << 'x' << height << " at " << bitsPerPixel << " bpp, "
+         << pixels_ << " pixels in " << strings_ << " strings (longest " << longestString_ << "), "
+         << resets_ << " table resets, "
+         << lookups_ << " lookups skipping " << skippedSlots_ << " slots (worst " << mostSkipped_ << "), "
+         << bytes << " bytes\n";
+    std::clog << line.str();
+  }
+
+ private:
+  std::uint64_t strings_ = 0;
+  std::uint64_t pixels_ = 0;
+  std::uint64_t resets_ = 0;
+  std::uint64_t lookups_ = 0;
+  std::uint64_t skippedSlots_ = 0;
+  unsigned longestString_ = 0;
+  unsigned mostSkipped_ = 0;
+};
 
 // Codes least significant bit first, cut into 255-byte sub-blocks.
 class SubBlockBitWriter {
@@ -72,13 +127,16 @@
   }
 
   // The slot holding (prefix, pixel), or the empty slot where it would go.
-  unsigned Probe(unsigned hash, unsigned prefix, std::uint8_t pixel) const {
+  unsigned Probe(unsigned hash, unsigned prefix, std::uint8_t pixel, EncodeStats& stats) const {
     unsigned slot = hash % kHashSlots;
+    unsigned skipped = 0;
     while (slots_[slot] != kEmpty) {
       const StringNode& node = nodes_[slots_[slot]];
       if (node.prefix == prefix && node.pixel == pixel) break;
       slot = slot + 1 == kHashSlots ? 0 : slot + 1;
+      ++skipped;
     }
+    stats.CountLookup(skipped);
     return slot;
   }
   bool Holds(unsigned slot) const { return slots_[slot] != kEmpty; }
@@ -110,6 +168,7 @@
   out.push_back(static_cast<std::uint8_t>(codeSize));
   SubBlockBitWriter writer(out);
   auto table = std::make_unique<StringTable>();
+  EncodeStats stats;
 
   unsigned codeWidth = codeSize + 1;
   unsigned nextCode = endCode + 1;
@@ -132,7 +191,7 @@
         continue;
       }
       const std::uint32_t extended = ((pixel + (runLength + 1) + 4) * hash) % kHashSlots;
-      const unsigned slot = table->Probe(extended, current, pixel);
+      const unsigned slot = table->Probe(extended, current, pixel, stats);
       if (table->Holds(slot)) {
         current = table->CodeAt(slot);
         hash = extended;
@@ -140,6 +199,7 @@
         continue;
       }
       writer.Write(current, codeWidth);
+      stats.CountString(runLength);
       const unsigned assigned = nextCode++;
       table->Add(slot, current, assigned, pixel);
       current = pixel;
@@ -148,6 +208,8 @@
       if (assigned == (1u << codeWidth)) {
         ++codeWidth;
       } else if (assigned == kLastCode) {
+        stats.CountString(runLength);
+        stats.CountReset();
         writer.Write(current, codeWidth);
         writer.Write(clearCode, codeWidth);
         codeWidth = codeSize + 1;
@@ -163,9 +225,11 @@
     // The decoder adds one more entry on reading that code and may widen
     // before the end code, so the end code must be written at its width.
     if (nextCode == (1u << codeWidth) && codeWidth < kMaxCodeWidth) ++codeWidth;
+    stats.CountString(runLength);
   }
   writer.Write(endCode, codeWidth);
   writer.Finish();
+  stats.Log(width, height, bitsPerPixel, out.size());
   return out;
 }
 
